Pronunciation should still work when the installed voices cover the right language but another territory. Today a text marked en_US goes to the speech engine as en_US even if the only English voice on the computer is en_GB, so the engine is asked for a voice that is not there. Such a text should be spoken in an installed voice of the same language and script, preferring the matching territory. Texts whose exact voice is installed, and texts in a language without any such voice, should reach the engine as they do now.

Say hands its list straight to engine->Say(utterances). Each TUtterance carries a text and a locale name, and nothing compares that name with the voices that exist. The engine is expected to speak each text in a voice of its language, but a locale name also fixes a territory. When a text asks for en_US and the computer offers cs_CZ and en_GB, the engine gets a name that matches no voice. What it does then is its own affair; probably it reports a failure, and the person gets a warning although an English voice is installed.

The information needed to do better is already at hand. Languages returns the locale names of the voices, and a non-empty list is cached and sorted by display name. I can therefore choose the voice in Say, before the engine is called, with a small helper in the anonymous namespace. I considered calling the engine first and substituting only after a failure. That would depend on the engine refusing a missing voice, and an engine that quietly uses some default voice would never trigger it. Choosing beforehand gives the same result with either kind of engine.

The helper, VoiceFor, first looks for the exact name and returns it unchanged if it is in the list, so a request that can be met literally is never redirected. Otherwise it parses the name with QLocale and walks through the voices, accepting those with the same language and script. I compare scripts as well because a language can have locales in different scripts, and a voice made for one of them is a doubtful choice for text in the other. A request for zh_TW therefore does not fall back to zh_CN.

Among the accepted voices, one with the same territory wins, and otherwise the first in the list is taken. The territory check matters for a bare code. QLocale reads "en" as English in the United States, so with en_GB and en_US installed, "en" now goes to the engine as "en", while with the new code it becomes "en_US". For the first example, {"hello", "en_US"} with cs_CZ and en_GB installed reaches the engine with "en_US" today and with "en_GB" afterwards. The text itself is the same in both cases.

Some names must pass through untouched. QLocale turns an empty or unknown code into the C locale, and I return such a code as it came rather than match it to anything. A language with no suitable voice, such as de_DE beside cs_CZ and en_GB, also keeps its own name, so the engine still decides what to report. An empty voice list leads to the same result for every text, and engine->Say is still called. Since Say takes a const list, I change the language in a copy.

Calling Languages from Say has a side effect that I accept. If the engine offers no voices, m_unavailable takes the engine's error text, and a non-empty answer clears it when the list is first obtained. That agrees with the purpose of Unavailable, which is to say why there is no speech. An empty answer is not kept, so each later Say asks again, and voices that appear meanwhile are found. The comment at that spot should mention Say as well.

The warning path keeps its order. Engine is checked before the voices are requested, so a missing engine still leads to Tell(m_unavailable) and false. ErrorText for a failed attempt is read after engine->Say, so it should describe that attempt and not the earlier question about languages. The comment at the top says that Say passes the texts on, and it needs to describe the choice of voice too.

A test should use a fake engine that records what it receives. It should pin down the en_US to en_GB substitution, the bare "en" with two English voices, an exact match while another territory is also installed, and de_DE left alone when no German voice exists. A list mixing Czech and English texts should confirm that the order and the texts survive. One more case with no voices should check that the names arrive unchanged.

@@ -2,7 +2,8 @@
  * Owns the program's speech engine and tells the person about its problems through
  * TMessageService. Engine calls the factory only on first use, and a failure is remembered in
  * m_unavailable without a retry until SetFactory resets the state. Languages caches a non-empty
- * list sorted by the Czech collation of the display names. Say passes the texts on and reports
+ * list sorted by the Czech collation of the display names. Say passes the texts on, each with an
+ * installed voice of its language where there is one, even from another territory. It reports
  * failures through Tell, which warns once for each distinct reason.
  */
 #include "media/TSpeaker.h"
@@ -19,6 +20,31 @@
 QString Title()
 {
     return QStringLiteral("Vyslovení");
+}
+
+// The voice for a language: its own when it is installed, otherwise one of the same language and
+// script from another territory ("en_GB" for "en_US"). A language without such a voice is returned
+// unchanged, and the engine decides what to do with it.
+QString VoiceFor(const QString& language, const QStringList& voices)
+{
+    if (voices.contains(language))
+        return language;
+    const QLocale wanted(language);
+    // An empty or unknown code gives the C locale, which no voice can stand in for.
+    if (wanted.language() == QLocale::C)
+        return language;
+    QString voice;
+    for (const QString& candidate : voices) {
+        const QLocale offered(candidate);
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        // A code without a territory has the usual one of its language here: "en" finds "en_US".
+        if (offered.territory() == wanted.territory())
+            return candidate;
+        if (voice.isEmpty())
+            voice = candidate;
+    }
+    return voice.isEmpty() ? language : voice;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
         return {};
     QStringList languages = engine->Languages();
     if (languages.isEmpty()) {
-        // Asked again next time: speech-dispatcher may have been started meanwhile.
+        // Asked again next time, here or from Say: speech-dispatcher may have been started
+        // meanwhile.
         m_unavailable = engine->ErrorText();
         return {};
     }
@@ -98,7 +125,12 @@
         Tell(m_unavailable);
         return false;
     }
-    if (!engine->Say(utterances)) {
+    // With no voices known, the languages stay as they are and the engine reports the problem.
+    const QStringList voices = Languages();
+    QList<TUtterance> spoken = utterances;
+    for (TUtterance& utterance : spoken)
+        utterance.language = VoiceFor(utterance.language, voices);
+    if (!engine->Say(spoken)) {
         Tell(engine->ErrorText());
         return false;
     }
